The event lines keep their numbers at fixed columns, but every column is stated twice: once in the writers, as padding and separators, and again in the readers, as bare offsets such as 11 or n - 8. Nothing ties the two together, so a width changed on one side compiles and then reads the wrong characters. State the number columns at both ends of each kind of line once, and have writing and reading both follow that statement. Lines written and results read must stay as they are for every event whose numbers fit their columns, because lists already stored depend on them.

The file writes two kinds of event line and reads both back. An equatorial line starts with a month and a year and ends with a two-digit event number. A rectification line starts with a date and an hour and ends with the coordinates of the solar return and the event number. Words and, in the second kind, a place stand between the two ends, and the readers never look at them.

At present the writers express the columns through their calls. EquatorialEventLine joins TwoDigitText of the month, a point and ZeroPadded of the year to width 4. ParseEquatorialEventLine expresses the same columns as substr(0, 2), substr(3, 4) and the last two characters. The 3 in the reader is the two digits of the month plus the point, but nothing in the code says so.

The rectification pair is harder to check by eye. The writer's tail is a chain of seven pieces, and the reader takes them back at n - 13, n - 11, n - 9, n - 8, n - 5, n - 3 and n - 2. Each of those offsets is the sum of every width that follows it, so a change to the event number's width alone would shift all of them. The minimum lengths, 9 and 13 + 13, are further sums of the same widths.

The comment at the top of the file admits this: a width changed in one must change in the other. The compiler cannot help with that rule, and a mistake does not always fail visibly. A shifted column usually still holds digits, so number accepts it and the reader returns a plausible wrong event instead of nothing.

I want one description that both sides consult. The simplest readable form is a picture of each end of the line: "MM.YYYY" and "KK" for the equatorial line, "DD.MM.YYYY HH" and "AAaaNOOOooEKK" for the rectification line. A run of one letter is the room of one value, and any other character stands for itself. This is close to how the format would be described in prose, so the picture also serves as its documentation.

The obvious alternative is a set of named constants for starts and widths. That would remove the bare numbers, but the starts would still be sums of the widths kept by hand, and the writers, which append pieces in order, would have no natural use for the starts. With a picture, both the start and the width follow from where the letter stands, so they cannot disagree.

Both readers anchor their fields at the two ends, and that has to remain, because the middle varies in length. For this reason a line gets two pictures, a head and a tail. The head picture stops at the last number that is read, so the ":00  " after the hour and the two blanks after the year remain literals in the writers. As a result, the combined size of the two pictures is exactly the shortest line accepted now: 7 + 2 = 9 and 13 + 13 = 26.

Take March 1990 and event 3. Today the head comes out as "03.1990" and the tail as "03", and the reader takes characters 0-1, 3-6 and the last two. Under the new code the room of M is at 0 with width 2, the room of Y at 3 with width 4, and the room of K covers both characters of the tail. The text is the same, and the values read back are again 3, 1990 and 3. A line starting "13.1990" still yields month 13, since ranges are still not judged here.

For the rectification tail I use the case from the writer's comment: 55°45' north, 37°37' east and event 7 give "5545с03737в07" both before and after. In the picture, the longitude degrees have their room at 5 with width 3. In a tail of 13 characters that is n - 8, which is the offset the reader uses today. The hemisphere letters fall at 4 and 10, which are n - 9 and n - 3. These letters are single bytes in Windows-1251, so one-character rooms hold them.

The writers drop signs with std::abs in each call. That moves to the single place where a number becomes text for its room, so a southern latitude with negative degrees and minutes still gives unsigned digits beside its letter. A hemisphere letter goes through a separate constructor that takes a char, because as an int it would be written out as its code.

Numbers that do not fit their rooms need a decision. TwoDigitText and ThreePlaceText are documented to write such a number whole, which pushes the following characters to the right. The new filling does the same: it adds zeros only while the text is shorter than the room and never cuts. Cutting would turn a wrong value into a believable one. For a year above 9999, ZeroPadded most likely also writes all the digits, but that still has to be checked. Such a line does not fit the columns in any case.

The readers keep their tolerance. number still skips blanks and refuses signs and letters. Only its parameter changes, to std::string_view, so that a room can be passed without copying it. The views point into the caller's line, which outlives the call, and the results hold plain ints. A line too short for both ends still gives nothing, and the place name is still not read.

The scheme has one weakness: a letter must form a single unbroken run within its picture, and the values passed to a writer must come in the picture's order. Minutes therefore use lower-case letters, and the month and the coordinates share none. With two short constants side by side, and each use naming its letter, I think a comment is enough. A round trip would expose a wrong letter at once.

With the padding done in one place, the lines I am rewriting no longer need the helpers from core/words.h and core/fields.h, so those includes go, and the standard headers for the view and the initializer list come in. The functions declared for other files keep their signatures. The event dialogs and the rectification run pass whole lines and test the returned optional, and they need no change. Tests should pin the exact text of one line of each kind, a round trip with south and west coordinates, and the length limits: 8 and 25 characters give nothing, while 9 and 26 well-formed characters are read.

@@ -2,20 +2,21 @@
  * Turns events into fixed-column text lines and reads them back. The writers put the date in front
  * and the numbers at the very end, with words between; the readers take their fields from the two
  * ends by position and skip the words, so new wording leaves old lines readable. Writer and reader
- * share nothing but these positions, so a width changed in one must change in the other.
+ * both take these positions from one picture of the line, so they cannot disagree about a width;
+ * lines already stored still hold the widths they were written with.
  */
 #include "rectify/eventlines.h"
 
 #include "core/chartsex.h"
 #include "core/cp1251.h"
-#include "core/fields.h"
 #include "core/placetext.h"
-#include "core/words.h"
 #include "rectify/natalsolarrecipes.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace vm {
 
@@ -23,7 +24,7 @@
 
 
 // Whole number of a field; nothing when it holds anything but blanks and digits.
-std::optional<int> number(const std::string& text) {
+std::optional<int> number(std::string_view text) {
   // Blanks are skipped wherever they stand, so " 3" gives 3 and "1 2" gives 12; a sign, a letter
   // or a field of blanks alone gives nothing. The callers here pass at most four characters, so
   // the sum cannot overflow.
@@ -37,6 +38,69 @@
   }
   if (!any) return std::nullopt;
   return v;
+}
+
+// The two ends of a line as pictures of their columns: an unbroken run of one letter is the room
+// of one value, any other character stands in the line as it is. The words between the ends have
+// no picture. Stored lines are read by these pictures too, so a changed width misreads them.
+struct LinePicture {
+  std::string_view head, tail;
+};
+// M month, Y year; K the event number.
+constexpr LinePicture kEquatorialLine{"MM.YYYY", "KK"};
+// D day, M month, Y year, H hour; A and a the degrees and minutes of latitude, N its hemisphere
+// letter; O, o and E the same for longitude; K the event number.
+constexpr LinePicture kRectificationLine{"DD.MM.YYYY HH", "AAaaNOOOooEKK"};
+
+// Where the room of a letter starts in its picture, and how many characters it takes.
+struct Room {
+  size_t at, width;
+};
+constexpr Room RoomOf(std::string_view picture, char letter) {
+  const size_t at = picture.find(letter);
+  return {at, picture.rfind(letter) - at + 1};
+}
+
+// What a writer puts into a room: the digits of a number without its sign, or one letter.
+struct RoomText {
+  char room;
+  std::string text;
+  RoomText(char r, int value) : room(r), text(std::to_string(std::abs(value))) {}
+  RoomText(char r, char letter) : room(r), text(1, letter) {}
+};
+
+// The picture with its rooms filled, zeros in front; the texts come in the picture's order. A text
+// longer than its room is written whole and moves what follows.
+std::string Filled(std::string_view picture, std::initializer_list<RoomText> texts) {
+  std::string out;
+  size_t done = 0;
+  for (const RoomText& t : texts) {
+    const Room room = RoomOf(picture, t.room);
+    out += picture.substr(done, room.at - done);
+    if (t.text.size() < room.width) out.append(room.width - t.text.size(), '0');
+    out += t.text;
+    done = room.at + room.width;
+  }
+  out += picture.substr(done);
+  return out;
+}
+
+// One end of a line beside its picture; [] gives the characters in the room of a letter.
+struct Stretch {
+  std::string_view picture, text;
+  std::string_view operator[](char letter) const {
+    const Room room = RoomOf(picture, letter);
+    return text.substr(room.at, room.width);
+  }
+};
+struct LineEnds {
+  Stretch head, tail;
+};
+// Nothing for a line so short that its two ends would overlap.
+std::optional<LineEnds> EndsOf(std::string_view line, const LinePicture& p) {
+  if (line.size() < p.head.size() + p.tail.size()) return std::nullopt;
+  return LineEnds{{p.head, line.substr(0, p.head.size())},
+                  {p.tail, line.substr(line.size() - p.tail.size())}};
 }
 
 struct EquatorialRow {
@@ -92,17 +156,18 @@
   const auto w = EquatorialEventWords(event, sex);
   // The number follows the second word without a blank, as in "Рождение ребенка03"; the reader
   // cuts off the last two characters and needs no separator.
-  return TwoDigitText(std::abs(month)) + "." + ZeroPadded(std::abs(year), 4) + "  " + EventWordWithoutCaret(w.word1) + " " +
-         EventWordWithoutCaret(w.word2) + TwoDigitText(std::abs(event));
+  return Filled(kEquatorialLine.head, {{'M', month}, {'Y', year}}) + "  " +
+         EventWordWithoutCaret(w.word1) + " " + EventWordWithoutCaret(w.word2) +
+         Filled(kEquatorialLine.tail, {{'K', event}});
 }
 
 std::optional<EquatorialEvent> ParseEquatorialEventLine(const std::string& line) {
-  // Seven characters of date plus two of number, so the two ends cannot overlap. Ranges are not
-  // judged here: a line starting "13.1990" yields month 13.
-  if (line.size() < 9) return std::nullopt;
-  const auto month = number(line.substr(0, 2));
-  const auto year = number(line.substr(3, 4));
-  const auto event = number(line.substr(line.size() - 2));
+  // Ranges are not judged here: a line starting "13.1990" yields month 13.
+  const auto ends = EndsOf(line, kEquatorialLine);
+  if (!ends) return std::nullopt;
+  const auto month = number(ends->head['M']);
+  const auto year = number(ends->head['Y']);
+  const auto event = number(ends->tail['K']);
   if (!month || !year || !event) return std::nullopt;
   return EquatorialEvent{*month, *year, *event};
 }
@@ -123,22 +188,25 @@
   const auto w = NatalSolarEventWords(e.number, sex);
   // The tail takes 13 characters: 55°45'с, 37°37'в and event 7 end the line with "5545с03737в07".
   // Signs are dropped because the letters carry the hemisphere.
-  return TwoDigitText(std::abs(e.day)) + "." + TwoDigitText(std::abs(e.month)) + "." + ZeroPadded(std::abs(e.year), 4) + " " +
-         TwoDigitText(std::abs(e.hour)) + ":00  " + place + "  " + EventWordWithoutCaret(w.word1) + " " +
-         EventWordWithoutCaret(w.word2) + TwoDigitText(std::abs(p.coordinates.latDeg)) + TwoDigitText(std::abs(p.coordinates.latMin)) +
-         p.coordinates.latitudeLetter() + ThreePlaceText(std::abs(p.coordinates.lonDeg)) + TwoDigitText(std::abs(p.coordinates.lonMin)) +
-         p.coordinates.longitudeLetter() + TwoDigitText(std::abs(e.number));
+  const EarthPlace& at = p.coordinates;
+  return Filled(kRectificationLine.head,
+                {{'D', e.day}, {'M', e.month}, {'Y', e.year}, {'H', e.hour}}) +
+         ":00  " + place + "  " + EventWordWithoutCaret(w.word1) + " " +
+         EventWordWithoutCaret(w.word2) +
+         Filled(kRectificationLine.tail,
+                {{'A', at.latDeg}, {'a', at.latMin}, {'N', at.latitudeLetter()},
+                 {'O', at.lonDeg}, {'o', at.lonMin}, {'E', at.longitudeLetter()},
+                 {'K', e.number}});
 }
 
 std::optional<NatalSolarEvent> ParseRectificationEventLine(const std::string& line) {
-  const size_t n = line.size();
-  // 13 characters of "DD.MM.YYYY HH" in front and the 13 of the tail.
-  if (n < 13 + 13) return std::nullopt;
-  const auto day = number(line.substr(0, 2)), month = number(line.substr(3, 2)),
-             year = number(line.substr(6, 4)), hour = number(line.substr(11, 2));
-  const auto latDeg = number(line.substr(n - 13, 2)), latMin = number(line.substr(n - 11, 2)),
-             lonDeg = number(line.substr(n - 8, 3)), lonMin = number(line.substr(n - 5, 2)),
-             event = number(line.substr(n - 2, 2));
+  const auto ends = EndsOf(line, kRectificationLine);
+  if (!ends) return std::nullopt;
+  const auto& [head, tail] = *ends;
+  const auto day = number(head['D']), month = number(head['M']), year = number(head['Y']),
+             hour = number(head['H']);
+  const auto latDeg = number(tail['A']), latMin = number(tail['a']), lonDeg = number(tail['O']),
+             lonMin = number(tail['o']), event = number(tail['K']);
   if (!day || !month || !year || !hour || !latDeg || !latMin || !lonDeg || !lonMin || !event)
     return std::nullopt;
   NatalSolarEvent e;
@@ -149,7 +217,8 @@
   e.number = *event;
   // Only the coordinates come back from the tail; the place name in the middle is not read.
   e.solarReturnPlace =
-      EarthPlace::fromHemispheres(*latDeg, *latMin, line[n - 9], *lonDeg, *lonMin, line[n - 3]);
+      EarthPlace::fromHemispheres(*latDeg, *latMin, tail['N'].front(), *lonDeg, *lonMin,
+                                  tail['E'].front());
   return e;
 }
 
